The make-move tests check that a second pawn on a file and an unpromoted pawn on its last rank are refused, but only for the attacker. A mistake in the defender's version, such as a wrong rank or the wrong side's pawns being counted, would go unnoticed. Cover the defender's pawn drops and moves too, including legal near-misses and the choice of which destinations are tested.

The pawn refusals in the make-move table all belong to the attacker. The rows "二歩 drop", "pawn drop on the last rank" and "pawn move to the last rank" have side 0 and expect -1, and the neighbouring defender row drops a gold, which neither rule restricts. `DestinationFileTests` has the same bias: it swaps `slot.needs_file_test` between `dest_occupied` and `dest_empty`, but calls only `hi_make_move`. The defender has separate functions, `yo_make_move` and `yo_make_move_test`, and `file_rule.h` declares separate `yo_` rules, so the attacker's results say little about them.

The likely mistakes are mirror mistakes: reading the attacker's dead rank, or counting pawns with the attacker's owner bit. A refusal alone does not expose all of these, because a function that refused too much would still pass. I therefore pair the refusals with legal near-misses. A defender pawn dropped on 5九 must give -1, while the same drop on 5一 must give 0 and leave `B_YO | PC_FU` there. If the attacker's dead rank were used by mistake, both answers would flip. Likewise, a defender pawn on 5三 must block a drop on 5五, but an attacker pawn on 5七 must not.

The table already has a side field and a choice between test and search forms, so extra rows are enough and a separate test would only repeat its loop. I keep each refusal in the same form as its attacker counterpart: search for the second pawn and for the move, test for the drop on the last rank. One more row moves the pawn from 5八 to 5九 with `MV_PROMOTE`. It has to succeed with `B_YO | PC_TO` on the square, because `file_rule.h` says the mover is judged by its code after the move. The legal drops also pin the hand count at -1, since the parent's hands start empty.

For the hook I use a second position with defender pawns on 5八 and 4八 and an attacker gold on 4九. The hook is a single slot with no side of its own, so the expected answers depend only on whether the destination is occupied. With `dest_empty`, the move to 5九 is tested and returns -1, while the capture on 4九 is not tested and returns 0. With `dest_occupied`, the two results swap. Checking both destinations under both hooks shows that the defender's make-move really consults the slot and does not always apply or always skip the test.

The existing attacker checks stay as they are. The `move` has to be reset before each call, because the make-move writes capture fields into it, so I copy it from a constant candidate each time, as the attacker half does. The hook needs no restoring at the end, since the fixture puts the whole table back. The program itself needs no change: the expectations follow from the mirrored rules.

@@ -207,9 +207,20 @@
        {{PC_F1, -1}}, 0xff, 0xff},
       {"drop", 0, {}, 1, TEST, candidate(PC_KI, NOP, sq(5, 5)), 0, {{5, 5, B_YO | PC_KI}}, {{PC_KI, -1}}, 0xff, 0xff},
       {"二歩 drop", 0, {{5, 7, B_HI | PC_FU}}, 0, SEARCH, candidate(PC_FU, NOP, sq(5, 5)), -1, {}, {}, 0, 0},
+      {"defender's 二歩 drop", 0, {{5, 3, B_YO | PC_FU}}, 1, SEARCH, candidate(PC_FU, NOP, sq(5, 5)), -1, {}, {}, 0, 0},
+      {"an attacker pawn on the file does not stop a defender drop", 0, {{5, 7, B_HI | PC_FU}}, 1, SEARCH,
+       candidate(PC_FU, NOP, sq(5, 5)), 0, {{5, 5, B_YO | PC_FU}, {5, 7, B_HI | PC_FU}}, {{PC_FU, -1}}, 0xff, 0xff},
       {"pawn drop on the last rank", 0, {}, 0, TEST, candidate(PC_FU, NOP, sq(5, 1)), -1, {}, {}, 0, 0},
+      // The defender's last rank is 9, and rank 1 is an ordinary rank for his pawns.
+      {"defender's pawn drop on rank 9", 0, {}, 1, TEST, candidate(PC_FU, NOP, sq(5, 9)), -1, {}, {}, 0, 0},
+      {"defender's pawn drop on rank 1", 0, {}, 1, TEST, candidate(PC_FU, NOP, sq(5, 1)), 0,
+       {{5, 1, B_YO | PC_FU}}, {{PC_FU, -1}}, 0xff, 0xff},
       {"pawn move to the last rank", 0, {{5, 2, B_HI | PC_FU}}, 0, SEARCH, candidate(PC_FU, sq(5, 2), sq(5, 1)), -1,
        {}, {}, 0, 0},
+      {"defender's pawn move to rank 9", 0, {{5, 8, B_YO | PC_FU}}, 1, SEARCH, candidate(PC_FU, sq(5, 8), sq(5, 9)),
+       -1, {}, {}, 0, 0},
+      {"defender's pawn promotes on rank 9", 0, {{5, 8, B_YO | PC_FU}}, 1, SEARCH,
+       candidate(PC_FU, sq(5, 8), sq(5, 9), MV_PROMOTE), 0, {{5, 8, 0}, {5, 9, B_YO | PC_TO}}, {}, 0xff, 0xff},
       {"pawn takes a neutral pawn straight ahead", 0, {{5, 5, B_HI | PC_FU}, {5, 4, NEUTRAL | PC_F1}}, 0, SEARCH,
        candidate(PC_FU, sq(5, 5), sq(5, 4)), 0, {{5, 4, B_HI | PC_FU}}, {{PC_F1, 1}}, PC_F1, 0xff},
       // capture bans
@@ -406,6 +417,20 @@
   slot.needs_file_test = dest_empty;
   m = to_empty;
   EXPECT_EQ(hi_make_move(&parent, &m, &child), -1);
+  // The defender's make-move asks the same hook; his dead rank is 9. Each hook is tried on both
+  // destinations, so a make-move that always tests or never tests fails here.
+  phase twin = position_with({{5, 8, B_YO | PC_FU}, {4, 8, B_YO | PC_FU}, {4, 9, B_HI | PC_KI}});
+  const move yo_to_empty = candidate(PC_FU, sq(5, 8), sq(5, 9));
+  const move yo_to_man = candidate(PC_FU, sq(4, 8), sq(4, 9));
+  m = yo_to_empty;
+  EXPECT_EQ(yo_make_move(&twin, &m, &child), -1);
+  m = yo_to_man;
+  EXPECT_EQ(yo_make_move(&twin, &m, &child), 0);
+  slot.needs_file_test = dest_occupied;
+  m = yo_to_empty;
+  EXPECT_EQ(yo_make_move(&twin, &m, &child), 0);
+  m = yo_to_man;
+  EXPECT_EQ(yo_make_move(&twin, &m, &child), -1);
 }
 
 TEST_F(MakeMoves, NoMimicRefusedByTheExtendedMakeMoves) {
